The tests for failing flash jobs check only fragments of the outcome. Several compare the last status text and the result but never look at the open USB device or the image bytes, and the case with a zero byte before "FLASH READY" does not check the result at all. Jobs that fail before the printer restarts should be held to a complete outcome. Failing reads, a refused first or last block and a printer that cannot be opened need cases too. It should also be shown that a printer still loads after a dirty status or a refused flash request.

Apart from the case with no printer at all, the failure cases in this fixture follow one shape: give the simulated printer a fault, start a job, wait for the done message, then look at what came out. What they look at differs from case to case without a reason in the fault itself. The refused block case checks the progress count, the absence of `WM_UPDATING_FLASH`, the result and the open handles. The refused flash request checks only its last text and the result.

The weakest one is the reply "S\0FLASH READY". It compares the last status text with "Failed to entered flash programming mode" and stops there. If the engine posted that text and then ended the job with `wParam` 1, the dialog would be told that the load succeeded, and the test would still pass. With the new lines `DoneResult()` gives 1 where 0 is expected, so the same fault in the engine fails the test.

A second example is the refused flash prepare, where `failWriteNumber` is 2. Today the test sees "Error 1bIA" and result 0 and is satisfied. Suppose that path kept its device open. `OpenHandleCount()` would be 1, but nobody asks for it. Under the new lines the expected 0 meets that 1. This matters because the simulated backend, like the libusb one, refuses to open a device while a handle to it exists, so a leaked handle would block the next attempt on the same printer.

I put the common outcome into two fixture helpers. `ExpectFailedBeforeTheRestart` covers what holds for any job that ends before its image is complete: one done message with result 0, no `WM_UPDATING_FLASH`, neither the restarting nor the finished text, and no open handle. `ExpectNothingLoaded` builds on it for faults that strike before the first image byte is taken: no progress message, an empty image, and "Firmware Update Mode Running" as the first text.

The other obvious route is one parameterised test with a table of faults. I decide against it because the cases differ in more than their data. One wants a full list of texts, another wants no writes at all, and another wants a progress count. A table would either lose those checks or grow a column for each. Helpers keep the test names and leave each special check beside the fault that explains it.

`ExpectFailedBeforeTheRestart` calls `engine->Stop()` before it looks at anything. The engine's header promises that `Stop` waits for the flash thread to end, and that thread is the only user of the handle it opened. So the handle count is final by then, and the check does not depend on whether a given path closes the device just before or just after it posts the end. The price is that a stopped engine refuses further jobs, which the comment on the helper says.

That choice must not weaken what is already there. The reply without "FLASH READY" and the refused second block both read `OpenHandleCount()` directly after the done message, which is a stricter moment than after the thread has ended. I keep those two reads where they are and call the helper after them. The dirty status case likewise keeps its check that `Writes` is empty, and the exact lists of texts stay as they are.

Block refusals need both ends of the image. The present case refuses write 4, which is the second block since writes 1 and 2 are commands, and it finds one progress message. Refusing write 3 must give no progress and an empty image. Refusing write 5 of a three-block image must give two progress messages, the last with index 1, an image equal to the first 2 × 8192 = 16384 bytes, and still no "updating flash". The last block is the interesting one, because an engine that treated the end of its loop as success would go wrong exactly there.

For the refused first block I do not compare the last status text. The second "Firmware Loading" is probably posted before any block is written, but the present case only establishes it for the second block. The last-block case can safely expect "Firmware Loading", since a refusal one block later cannot come before that text.

Reads that fail outright are a different fault from reads that return nothing. The backend contract separates them: a silent device gives true with zero bytes, while a failed transfer gives false. The silent case exists, and `readsFail` has none beside it. I expect the complete failure there but leave out the wording, because which of the two status texts the engine chooses for a failed read still has to be checked. What matters is that such a printer receives no image and the job reports 0.

A printer that is listed but cannot be opened stands next to the case with no printer at all. The simulated device offers this through `opens = false`, which its header likens to a device the user has no permission for. The test expects a failed job and an `OpenCount()` of 0. It uses the same speed factor of 200 as its neighbour, because the engine probably goes through its 100 tries, 300 ms apart, before it gives up. I do not pin the texts in this case.

The two retry cases show why a clean failure is worth checking. In the first, the printer answers a status with 0x80 in byte 4, the job fails, `SetStatusReply` then makes the status clean, and a second job loads the image. In the second, only the first write is refused, so the next job finds all its writes accepted. Both expect result 1 and an image identical to the input, which has 8192 + 100 bytes.

Each retry runs on a fresh engine, since the helper has stopped the old one. `ReplaceEngine` assigns a new engine, which destroys the old one, and only then clears the recorder. Without the clearing, `WaitForDone` would return at once on the first job's done message, and `DoneResult` would read that job's 0. The simulated device counts its writes per device, as `WriteAttempts` taking a device id suggests, so the refused write is not refused a second time.

I leave out two expectations on purpose. I do not claim that a printer is still on the bus after every failure, because a device that has accepted the prepare command may have its own timer running. I also do not pin the number of bytes a vanishing device has recorded; that case keeps its single progress message and gains the shared checks. The engine needs no change for any of this, and every expectation rests on its header, the simulated backend's header or a neighbouring check.

@@ -174,6 +174,40 @@
         for (std::size_t i = 2; i < writes.size(); ++i)
             sizes.push_back(writes[i].size());
         return sizes;
+    }
+
+    // What a job that fails before its image is complete leaves behind: one done message with
+    // result 0, no sign of a restart and no open device. The engine is stopped first, so that the
+    // flash thread has ended and the handle count is final; it takes no further job.
+    void ExpectFailedBeforeTheRestart()
+    {
+        engine->Stop();
+        EXPECT_EQ(DoneResult(), 0u);
+        EXPECT_TRUE(recorder.MessagesWithId(WM_UPDATING_FLASH).empty());
+        const auto texts = StatusTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), STATUS_RESTARTING), 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), STATUS_FINISHED), 0);
+        EXPECT_EQ(usb.OpenHandleCount(), 0);
+    }
+
+    // The same for a printer that was found and opened but took no image byte: no progress was
+    // posted either, and the first text is the mode text.
+    void ExpectNothingLoaded(SimulatedUsbBackend::DeviceId printer)
+    {
+        ExpectFailedBeforeTheRestart();
+        EXPECT_TRUE(recorder.MessagesWithId(WM_LOAD_PROGRESS).empty());
+        EXPECT_TRUE(usb.Image(printer).empty());
+        const auto texts = StatusTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "Firmware Update Mode Running");
+    }
+
+    // A fresh engine and an empty recorder, for a second job on the same printer. The old engine
+    // is gone before the recorder is cleared, so none of its messages is left.
+    void ReplaceEngine()
+    {
+        engine = std::make_unique<CUpdateFirmwarePtrMode>();
+        recorder.Clear();
     }
 
     // Created first because SetUp, the port map entry and the sink all use it.
@@ -358,10 +392,9 @@
     ASSERT_TRUE(WaitForDone());
 
     EXPECT_EQ(StatusTexts().back(), "Failed to entered flash programming mode");
-    EXPECT_EQ(DoneResult(), 0u);
-    // No image byte was written and every handle was closed.
-    EXPECT_TRUE(usb.Image(updateMode).empty());
+    // The handle is already closed when the done message arrives.
     EXPECT_EQ(usb.OpenHandleCount(), 0);
+    ExpectNothingLoaded(updateMode);
 }
 
 TEST_F(FlashUpdate, FlashReadyBeyondAZeroByteDoesNotCount)
@@ -371,12 +404,13 @@
     // zero; the engine reads the reply only up to the zero.
     const std::string reply("S\0FLASH READY", 13);
     printer.flashPrepareReply.assign(reply.begin(), reply.end());
-    usb.AddDevice(printer);
+    const auto updateMode = usb.AddDevice(printer);
 
     ASSERT_TRUE(Start(TestImage(kBlockSize)));
     ASSERT_TRUE(WaitForDone());
 
     EXPECT_EQ(StatusTexts().back(), "Failed to entered flash programming mode");
+    ExpectNothingLoaded(updateMode);
 }
 
 TEST_F(FlashUpdate, DirtyStatusStopsBeforeAnyCommand)
@@ -390,9 +424,29 @@
     ASSERT_TRUE(WaitForDone());
 
     EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"Firmware Update Mode Running", "Printer Is NOT Responding"}));
-    EXPECT_EQ(DoneResult(), 0u);
     // It stops before sending either command.
     EXPECT_TRUE(usb.Writes(updateMode).empty());
+    ExpectNothingLoaded(updateMode);
+}
+
+TEST_F(FlashUpdate, PrinterWithADirtyStatusLoadsOnceItsStatusIsClean)
+{
+    SimulatedUsbDevice printer = PrinterInUpdateMode();
+    printer.statusReply = {0x53, 0x00, 0x00, 0x00, 0x80};
+    const auto updateMode = usb.AddDevice(printer);
+    const std::vector<std::uint8_t> image = TestImage(kBlockSize + 100);
+    ASSERT_TRUE(Start(image));
+    ASSERT_TRUE(WaitForDone());
+    ExpectNothingLoaded(updateMode);
+
+    // The same device, which now has nothing to report.
+    usb.SetStatusReply(updateMode, platform::kSimulatedCleanStatus);
+    ReplaceEngine();
+    ASSERT_TRUE(Start(image));
+    ASSERT_TRUE(WaitForDone());
+
+    EXPECT_EQ(DoneResult(), 1u);
+    EXPECT_EQ(usb.Image(updateMode), image);
 }
 
 TEST_F(FlashUpdate, GarbageStatusMeansNotResponding)
@@ -401,13 +455,13 @@
     // The status reply is unreadable, and the engine treats that like a printer that is not
     // responding.
     printer.garbageStatus = true;
-    usb.AddDevice(printer);
+    const auto updateMode = usb.AddDevice(printer);
 
     ASSERT_TRUE(Start(TestImage(kBlockSize)));
     ASSERT_TRUE(WaitForDone());
 
     EXPECT_EQ(StatusTexts().back(), "Printer Is NOT Responding");
-    EXPECT_EQ(DoneResult(), 0u);
+    ExpectNothingLoaded(updateMode);
 }
 
 TEST_F(FlashUpdate, RefusedFlashRequestFails)
@@ -415,13 +469,32 @@
     SimulatedUsbDevice printer = PrinterInUpdateMode();
     // The first write, the flash request, is refused.
     printer.failWriteNumber = 1;
-    usb.AddDevice(printer);
+    const auto updateMode = usb.AddDevice(printer);
 
     ASSERT_TRUE(Start(TestImage(kBlockSize)));
     ASSERT_TRUE(WaitForDone());
 
     EXPECT_EQ(StatusTexts().back(), "Error 1bFR");
-    EXPECT_EQ(DoneResult(), 0u);
+    ExpectNothingLoaded(updateMode);
+}
+
+TEST_F(FlashUpdate, PrinterLoadsInANewJobAfterARefusedFlashRequest)
+{
+    SimulatedUsbDevice printer = PrinterInUpdateMode();
+    // Only the very first write is refused; the second job's writes all go through.
+    printer.failWriteNumber = 1;
+    const auto updateMode = usb.AddDevice(printer);
+    const std::vector<std::uint8_t> image = TestImage(kBlockSize + 100);
+    ASSERT_TRUE(Start(image));
+    ASSERT_TRUE(WaitForDone());
+    ExpectNothingLoaded(updateMode);
+
+    ReplaceEngine();
+    ASSERT_TRUE(Start(image));
+    ASSERT_TRUE(WaitForDone());
+
+    EXPECT_EQ(DoneResult(), 1u);
+    EXPECT_EQ(usb.Image(updateMode), image);
 }
 
 TEST_F(FlashUpdate, RefusedFlashPrepareFails)
@@ -429,13 +502,13 @@
     SimulatedUsbDevice printer = PrinterInUpdateMode();
     // The second write, the flash prepare command, is refused.
     printer.failWriteNumber = 2;
-    usb.AddDevice(printer);
+    const auto updateMode = usb.AddDevice(printer);
 
     ASSERT_TRUE(Start(TestImage(kBlockSize)));
     ASSERT_TRUE(WaitForDone());
 
     EXPECT_EQ(StatusTexts().back(), "Error 1bIA");
-    EXPECT_EQ(DoneResult(), 0u);
+    ExpectNothingLoaded(updateMode);
 }
 
 TEST_F(FlashUpdate, SilentPrinterCannotReadStatusBack)
@@ -443,13 +516,26 @@
     SimulatedUsbDevice printer = PrinterInUpdateMode();
     // Every read returns nothing, so the status check fails right after the mode text.
     printer.readsReturnNothing = true;
-    usb.AddDevice(printer);
+    const auto updateMode = usb.AddDevice(printer);
 
     ASSERT_TRUE(Start(TestImage(kBlockSize)));
     ASSERT_TRUE(WaitForDone());
 
     EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"Firmware Update Mode Running", "Could not read status back"}));
-    EXPECT_EQ(DoneResult(), 0u);
+    ExpectNothingLoaded(updateMode);
+}
+
+TEST_F(FlashUpdate, FailingReadsLoadNothing)
+{
+    SimulatedUsbDevice printer = PrinterInUpdateMode();
+    // Unlike a silent printer's, these reads fail as transfers.
+    printer.readsFail = true;
+    const auto updateMode = usb.AddDevice(printer);
+
+    ASSERT_TRUE(Start(TestImage(kBlockSize)));
+    ASSERT_TRUE(WaitForDone());
+
+    ExpectNothingLoaded(updateMode);
 }
 
 TEST_F(FlashUpdate, RefusedBlockWriteFailsWithoutText)
@@ -464,11 +550,42 @@
 
     // A refused block posts no text of its own; the last text is still "Firmware Loading".
     EXPECT_EQ(StatusTexts().back(), "Firmware Loading");
-    // Only the first block's progress was posted, and "updating flash" never was.
+    // Only the first block's progress was posted.
     EXPECT_EQ(recorder.MessagesWithId(WM_LOAD_PROGRESS).size(), 1u);
-    EXPECT_TRUE(recorder.MessagesWithId(WM_UPDATING_FLASH).empty());
-    EXPECT_EQ(DoneResult(), 0u);
+    // The handle is already closed when the done message arrives.
     EXPECT_EQ(usb.OpenHandleCount(), 0);
+    ExpectFailedBeforeTheRestart();
+}
+
+TEST_F(FlashUpdate, RefusedFirstBlockLoadsNothing)
+{
+    SimulatedUsbDevice printer = PrinterInUpdateMode();
+    printer.failWriteNumber = 3; // the first block, after the two commands
+    const auto updateMode = usb.AddDevice(printer);
+
+    ASSERT_TRUE(Start(TestImage(3 * kBlockSize)));
+    ASSERT_TRUE(WaitForDone());
+
+    ExpectNothingLoaded(updateMode);
+}
+
+TEST_F(FlashUpdate, RefusedLastBlockFailsWithTheBlocksBeforeItLoaded)
+{
+    SimulatedUsbDevice printer = PrinterInUpdateMode();
+    printer.failWriteNumber = 5; // the third and last block
+    const auto updateMode = usb.AddDevice(printer);
+    const std::vector<std::uint8_t> image = TestImage(3 * kBlockSize);
+
+    ASSERT_TRUE(Start(image));
+    ASSERT_TRUE(WaitForDone());
+
+    EXPECT_EQ(StatusTexts().back(), "Firmware Loading");
+    ExpectFailedBeforeTheRestart();
+    // The printer holds the two blocks it took, and only those were reported.
+    EXPECT_EQ(usb.Image(updateMode), std::vector<std::uint8_t>(image.begin(), image.begin() + 2 * kBlockSize));
+    const auto progress = recorder.MessagesWithId(WM_LOAD_PROGRESS);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress.back().lParam, 1);
 }
 
 TEST_F(FlashUpdate, DeviceVanishingMidImageFails)
@@ -483,7 +600,7 @@
     ASSERT_TRUE(WaitForDone());
 
     EXPECT_EQ(recorder.MessagesWithId(WM_LOAD_PROGRESS).size(), 1u);
-    EXPECT_EQ(DoneResult(), 0u);
+    ExpectFailedBeforeTheRestart();
 }
 
 TEST_F(FlashUpdate, NoPrinterInUpdateModeFailsWithoutText)
@@ -495,7 +612,22 @@
 
     // No device is found, so not even the mode text is posted.
     EXPECT_TRUE(StatusTexts().empty());
-    EXPECT_EQ(DoneResult(), 0u);
+    ExpectFailedBeforeTheRestart();
+}
+
+TEST_F(FlashUpdate, PrinterThatCannotBeOpenedFails)
+{
+    test_support::ScopedSpeedFactor fasterStill(200); // as without a printer
+    SimulatedUsbDevice printer = PrinterInUpdateMode();
+    // Listed on the bus, but every attempt to open it fails.
+    printer.opens = false;
+    usb.AddDevice(printer);
+
+    ASSERT_TRUE(Start(TestImage(kBlockSize)));
+    ASSERT_TRUE(WaitForDone());
+
+    ExpectFailedBeforeTheRestart();
+    EXPECT_EQ(usb.OpenCount(), 0);
 }
 
 TEST_F(FlashUpdate, PrinterThatNeverComesBackInNormalModeFails)
